A show file that is opened through a symbolic link can be claimed twice at the same time. The lock follows links to the folder, but not a link that is the file itself, so the link and its target are locked separately and two programs can both believe they hold the show.

One file should have one lock, whichever path or link leads to it, even if the file is not written yet. The lock file then sits beside the real file, and that folder decides whether locking is possible. Letting go must remove our own lock file, even if the working directory or a link has changed since, and must leave another holder's file alone.

The lock is a flock on a companion file, so two claims only meet if both compute the same companion name. Today lockFileName takes the canonical path of the folder and appends info.fileName() and ".lock". This covers a relative path and a linked folder, as its comment says. However, the last component is used as it was given, so a link that is the file itself keeps its own name.

Take /data/tonight.twl as a link to /data/shows/Opening.twl. With the present lines, a claim through the link locks /data/tonight.twl.lock, and a claim on the target locks /data/shows/Opening.twl.lock. These are two different files, so both flock calls succeed and both objects report State::Held. With the new lines both paths resolve to /data/shows/Opening.twl, so both claims use /data/shows/Opening.twl.lock and the second one gets State::HeldElsewhere.

The obvious tool is canonicalFilePath() on the file, but on its own it is not enough. It returns an empty string when the target does not exist, and a show that is about to be saved for the first time is such a case. If I only fell back to folder plus file name, a link to an unwritten show would again have its own lock. So realFile tries the canonical path first. If that is empty, it resolves the folder and checks whether the name is a link, and if so it continues from the link's target.

The folder is resolved before symLinkTarget() is read because a relative target counts from the folder where the link really lies. If that folder is itself reached through a link, a target starting with ".." could otherwise be worked out from the wrong parent. The loop is bounded by LinkSteps, which is 10, so two links that point at each other cannot keep it running. In that case some name comes out, but no file can be opened through such links anyway.

For an ordinary file nothing changes in practice. An existing file's canonical path is its canonical folder plus its name, and a missing file that is not a link goes through inRealFolder, which builds the path just as lockFileName does now. If the folder does not exist either, the absolute path is still the fallback, so the open call fails and the state is State::NotPossible as before. The tests compare states for plain paths and take the companion's path from lockFileName, so they should keep their results.

Release has the same weakness in time rather than in space. The constructor stores the path as given, and release() calls lockFileName(m_file) again, so the name is worked out a second time under whatever conditions hold by then. Suppose "Show.twl" is claimed while the working directory is /data/a, and the program then changes to /data/b. The present code locks /data/a/Show.twl.lock but unlinks /data/b/Show.twl.lock. The first file is left behind. If another program holds the second, its companion loses its name, and a third program can create and lock a fresh one beside it.

Following the file's own link would make this more likely, because a link can be pointed elsewhere, or replaced by a regular file during a save. Therefore m_file now keeps the resolved absolute path, and release() builds the name from it with companionName, without resolving anything again. In the example it removes /data/a/Show.twl.lock. A separate member for the name would also work, but it would need a change to the class declaration, and within these functions m_file serves only to find the companion. If the header hands m_file out through an accessor, its callers would now get the resolved path, and that still has to be checked.

An absolute name can still come to mean a different file, for instance if the whole folder is moved away and another one takes its place. For this reason release() asks sameFile whether the name still belongs to our descriptor before it unlinks. If it does not, the file stays, and closing the descriptor drops our lock as it does today.

There is also a short window between resolving the link and getting the lock. The code already handles the similar case where the previous holder removes the companion in between, by checking sameFile and trying again. I extend that check: after the lock is taken, realFile(file) must still equal m_file. If it does not, the claim guards a file that the path no longer leads to. Calling release() there is better than a bare close, because we may just have created a companion beside the old target, and release() removes it when it is ours. Each attempt resolves the path anew, and after LockAttempts failures the state is State::NotPossible as before.

One consequence is visible to callers. For a linked file, the folder of the target now decides whether the lock is possible. If that folder is read-only and has no companion file in it, the state is State::NotPossible, even where the link's own folder is writable. I accept this, since a lock beside the link would not be seen by anyone who opens the target directly.

A test should claim a show and then expect State::HeldElsewhere through a link to it, and the same the other way round. It should repeat this with a link whose target is not written yet, and check that lockFileName gives the same string for both paths. For release, it should claim by relative path, change the working directory to a folder with a companion file of the same name, and then check that this file survives while the claimed one is gone. Turning the link to another file during a claim should likewise leave no companion behind.

@@ -10,17 +10,39 @@
 
 namespace store {
 
-QString FileLock::lockFileName(const QString& file) {
-    // One name however the folder is reached (relative path, symbolic link).
-    const QFileInfo info(file);
+namespace {
+
+// How many links in a row are followed to a file that does not exist yet.
+constexpr int LinkSteps = 10;
+
+QString inRealFolder(const QFileInfo& info) {
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName() +
-           QStringLiteral(".lock");
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-namespace {
+// The path of the file itself, whatever links lead to it or to its folder.
+QString realFile(const QString& file) {
+    QFileInfo info(file);
+    for (int step = 0; step < LinkSteps; ++step) {
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+        // A file that is yet to be written has no canonical path, even where a link already
+        // leads to it, so the link is followed here.
+        info.setFile(inRealFolder(info));
+        if (!info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return inRealFolder(info);
+}
 
-// How often a lock is tried again when its companion file was removed under it.
+QString companionName(const QString& real) {
+    return real + QStringLiteral(".lock");
+}
+
+// How often a lock is tried again when its companion file was removed under it, or when the
+// path came to lead to another file meanwhile.
 constexpr int LockAttempts = 10;
 
 bool sameFile(int descriptor, const QByteArray& name) {
@@ -32,9 +54,16 @@
 
 } // namespace
 
-FileLock::FileLock(const QString& file) : m_file(file) {
-    const QByteArray name = QFile::encodeName(lockFileName(file));
+QString FileLock::lockFileName(const QString& file) {
+    // One name however the file is reached (relative path, link to it or to its folder).
+    return companionName(realFile(file));
+}
+
+FileLock::FileLock(const QString& file) {
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // Kept as resolved now: the given path may lead elsewhere by the time of release().
+        m_file = realFile(file);
+        const QByteArray name = QFile::encodeName(companionName(m_file));
         // Close-on-exec: a program started from this one must not inherit the claim.
         int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0)
@@ -52,15 +81,15 @@
             ::close(descriptor);
             return;
         }
+        m_descriptor = descriptor;
         // The holder before us removes the companion file as it lets go: a lock on a file that
-        // no longer has the name guards nothing, so it is taken again on the file that does.
-        if (!sameFile(descriptor, name)) {
-            ::close(descriptor);
-            continue;
+        // no longer has the name guards nothing. Nor does one beside a file that the path has
+        // stopped leading to. Either way the lock is taken again on the right file.
+        if (sameFile(descriptor, name) && realFile(file) == m_file) {
+            m_state = State::Held;
+            return;
         }
-        m_descriptor = descriptor;
-        m_state = State::Held;
-        return;
+        release();
     }
     m_state = State::NotPossible;
 }
@@ -90,8 +119,11 @@
 void FileLock::release() {
     if (m_descriptor >= 0) {
         // Removed while still held, so that nobody can lock the old file after us (a read-only
-        // folder keeps it, which is harmless).
-        ::unlink(QFile::encodeName(lockFileName(m_file)).constData());
+        // folder keeps it, which is harmless). If the name has passed to another file, for
+        // example because the folder was replaced, that file is not ours to remove.
+        const QByteArray name = QFile::encodeName(companionName(m_file));
+        if (sameFile(m_descriptor, name))
+            ::unlink(name.constData());
         ::close(m_descriptor); // closing the only descriptor drops the lock
     }
     m_descriptor = -1;
